The scan tests in the SU opening suite check the trace count, the channel count, the traces per record and the cut flag. They do not check the other values a scan reports from the first trace: the sample count, the field record number and nhs. The reported file size is not checked either. Scan_SU_Header, which shows messages but promises to leave the viewer state alone, has no direct test. Please cover these values, including a file whose records do not start at field record 1. Please also cover that promise for a missing FLDR, a cut file and a file without samples.

The table-driven scan test writes a file per case, calls scanSuFile and compares traceCount, channels, tracesPerRecord and cut. SuScan also carries ns, nhs, fldr and fileSize, and that loop looks at none of them. A scan could therefore work out the right record length while handing back a wrong field record number, and the loop would stay green. The header documents ns, nhs and fldr as part of the scan of the first trace and declares fileSize in the same result, so they belong to the contract this test is meant to hold.

The "nhs" case shows the gap best. The first trace of summed gets the value 5 at byte 32, and the case expects 0 channels and 72 traces per record. That only proves that the scan reacts to a non-zero nhs. If the result reported nhs as 0 after using it internally, the present comparisons would still pass. With an expected nhs of 5 in the case, the same file fails such a scan, while the other cases expect 0.

For fldr, the present cases are too uniform to be convincing. The records helper starts at field record 1 by default, and the zero traces set byte 8 to 1 as well, so each of the four files begins with fldr 1. Adding an expected value of 1 everywhere would not tell a real read from a constant. I therefore want one more case, records(2, 6, 20, 7), whose first record is 7 and whose second is 8. It expects 6 channels, 6 traces per record and fldr 7, so a value taken from the second record is caught too.

That case also uses 20 samples per trace where the others use 8, so ns varies across the table. I compare ns with the sample vector of the first trace, because the fixture writes the header word from exactly that size. For fileSize I compare with QFileInfo on the written path, which avoids repeating the layout arithmetic. For the new case the result is 12 traces of 240 + 80 bytes, that is 3840 bytes. The header values that need a stated expectation, fldr and nhs, become columns of Case, and every row fills them in explicitly.

Scan_SU_Header is a separate promise: it shows the refusal, the missing FLDR warning and the cut file warning, and it does not touch the state. A test that goes through openPath cannot prove this for a file that opens, because a successful open is supposed to change the state. So I call Scan_SU_Header directly on a Viewer_State that already holds /before/A.su, the folder /before/ and a trace count of 7, and I check that all three survive. If the scan stored its path or count early, this would show it.

Three small files cover the three kinds of message. The first has two traces with fldr 0 and should scan successfully with the missing value warning. The second is three traces of 100 samples with 100 bytes chopped off, so 1820 bytes remain of 1920; it should also succeed and name trace 3 as cut short. The third is 480 zero bytes, so ns is 0 and the scan must report failure along with the refusal about having no samples.

For the messages I filter on a distinctive part of the text and require exactly one match. This pins that the message appears and is not repeated, without spelling out the full wording in another place. I considered comparing the complete message list, but the zero-filled file also has fldr 0, and whether the refusal comes alone there is not something this test needs to decide. The return value is checked through ok, which separates the two warnings from the refusal.

I prefer extending the existing table to writing a second scan test, because the files are already built there and each one gains the extra comparisons at little cost. The state check gets its own test, since it needs prompts and a prepared state that the plain scan does not use. The existing comparisons and case values stay as they are. Only the tests change, and I expect them to hold against the scan as its header describes it.

@@ -30,6 +30,8 @@
         const char* what;
         std::vector<Trace> traces;
         qint64 channels, perRecord;
+        qint32 fldr;   // of the first trace, as nhs
+        qint16 nhs;
     };
     std::vector<Trace> zero = records(1, 10, 8);
     for (Trace& t : zero)
@@ -37,10 +39,11 @@
     std::vector<Trace> summed = records(3, 24, 8);
     summed[0].int16s = {{32, 5}};   // nhs
     const std::vector<Case> cases = {
-        {"tracf 1..24, 1..", records(4, 24, 8), 24, 24},
-        {"tracf 0", zero, 0, 10},
-        {"nhs", summed, 0, 72},
-        {"one record", records(1, 12, 8), 12, 12},
+        {"tracf 1..24, 1..", records(4, 24, 8), 24, 24, 1, 0},
+        {"tracf 0", zero, 0, 10, 1, 0},
+        {"nhs", summed, 0, 72, 1, 5},
+        {"one record", records(1, 12, 8), 12, 12, 1, 0},
+        {"fldr 7, 8", records(2, 6, 20, 7), 6, 6, 7, 0},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("scan.su"));
@@ -51,6 +54,10 @@
         EXPECT_EQ(sc.channels, c.channels) << c.what;
         EXPECT_EQ(sc.tracesPerRecord, c.perRecord) << c.what;
         EXPECT_FALSE(sc.cut) << c.what;
+        EXPECT_EQ(sc.ns, int(c.traces.front().samples.size())) << c.what;
+        EXPECT_EQ(sc.fldr, c.fldr) << c.what;
+        EXPECT_EQ(sc.nhs, c.nhs) << c.what;
+        EXPECT_EQ(sc.fileSize, QFileInfo(path).size()) << c.what;
     }
 }
 
@@ -236,6 +243,38 @@
     EXPECT_FALSE(f.samples(0, s));
 }
 
+// The scan with its messages shows each one once; the state keeps its file.
+TEST(GlissorOpen, ScanWithMessagesLeavesTheStateAlone)
+{
+    QTemporaryDir dir;
+    const QString noFldr = dir.filePath(QStringLiteral("nofldr.su"));
+    ASSERT_TRUE(writeBytes(noFldr, suBytes(records(1, 2, 10, 0), 1000)));
+    const QString chopped = dir.filePath(QStringLiteral("chopped.su"));
+    QByteArray bytes = suBytes(records(1, 3, 100), 1000);
+    bytes.chop(100);
+    ASSERT_TRUE(writeBytes(chopped, bytes));
+    const QString noSamples = dir.filePath(QStringLiteral("ns0.su"));
+    ASSERT_TRUE(writeBytes(noSamples, QByteArray(480, '\0')));
+    const std::vector<std::tuple<QString, bool, QString>> cases = {
+        {noFldr, true, QStringLiteral("this value is missing")},
+        {chopped, true, QStringLiteral("its last trace, trace 3, is cut short")},
+        {noSamples, false, QStringLiteral("ns = 0, no samples")},
+    };
+    for (const auto& [path, ok, shown] : cases) {
+        Viewer_State st;
+        st.SU_Path = QStringLiteral("/before/A.su");
+        st.Start_Folder = QStringLiteral("/before/");
+        st.Trace_Count = 7;
+        ScriptedPrompts p;
+        SuOpening open(st, p);
+        EXPECT_EQ(open.Scan_SU_Header(path).ok, ok) << path.toStdString();
+        EXPECT_EQ(p.messages().filter(shown).size(), 1) << path.toStdString();
+        EXPECT_EQ(st.SU_Path, QStringLiteral("/before/A.su"));
+        EXPECT_EQ(st.Start_Folder, QStringLiteral("/before/"));
+        EXPECT_EQ(st.Trace_Count, 7);
+    }
+}
+
 TEST(GlissorOpen, RealSampleFiles)
 {
     {   // no channel numbers, no FLDR: warned, shown as one record of 32 traces
